The PWM tests never check what a MIDI controller does to the sound. One test assigns a controller to the duty cycle, but it only counts allocations, and the record tests carry a single default assignment without looking at it after reading. An inverted, ignored or unclamped controller would go unnoticed.

Please cover a controller moved up and back during a held note: over the whole range, over a narrowed range, adding to the set duty, adding past the limits, and disabled. Records and reset should also be checked with more than one non-default assignment, and a refused record must leave the module's own assignment alone.

The duty cycle is the one modulatable value of PWM, and playing it from a controller is a main reason to use the module. The present comb cases set `duty_cycle` with `SetValue` and compare the spectrum with `Comb`. That covers the set value, but says nothing about the path from a MIDI event through an assignment to the duty that is played.

The only sound test with an assignment is `RenderingAllocatesNothingAfterWarmUp`, which adds controller 1 and counts heap allocations. It would pass just as well if the controller were ignored or ran backwards. The direction is worth pinning because the range of this parameter is declared from 50 down to 1: a controller at 0 should give 50 percent and one at full travel 1 percent. Someone tidying that declaration into ascending order would reverse every performance without failing a comb case.

The record side has a similar gap. `ConfigurePWM` adds controller 74 with default settings, and `HoldsTheTypeThenTheDutyCycle` checks the type and the value 37.25 after reading, but not the assignment. The round trip compares bytes, which is a strong check, yet with one default assignment it never carries a narrowed range, a disabled flag or a second entry.

I want the new sound cases to measure the output, as the comb cases do, instead of calling `GetValue` on the parameter. `GetValue` alone would test MIDIParameter, which is not this file's job. What matters here is that PWM asks for the modulated value while it renders, and only the spectrum shows that.

`ExpectHarmonicGains` cannot be used directly. It builds its sound, plays a note and measures it once, with no opening to send a controller event. I therefore use `FilterSound` itself, whose `Control` sends the event through the manager's MIDI entry, and `SteadySpectrum` for the levels. The helper `HeldNoteLevels` plays one note and measures it with the controller at 0, then at 127, then at 0 again. The return to 0 shows that the duty follows in both directions and does not stay at the last extreme.

The unfiltered reference needs some care. The three measurements fall at different times of one held note, so a single reference taken near its start could be wrong if the sound's level drifts. I play the muted module through exactly the same sequence and divide window by window. Any drift then cancels, because both levels come from the same moment of the note.

Each measurement uses `RenderSteady`, which renders about a quarter of a second before the analysed window. That gives the amplitudes time to settle after a controller step, so the test makes no claim about how quickly the module reacts. The tolerances are those of the existing gain check: 0.05 dB for sounding harmonics and `kSilentDb` for silent ones.

Take the whole-range case with the default set duty of 20. With the controller at 0 the duty should be 50, so harmonic 1 reads entry 4096 and has a gain of 1, while harmonic 2 reads entry 8192 and is silent. At 127 the duty should be 1, so harmonic 1 reads entry 81 and has a gain of about 0.031, or roughly -30 dB. If the controller were ignored, harmonic 1 would stay near 0.588 in every window, and the case would fail at once. The present tests have no assertion that sees this difference.

The narrowed case runs from 30 to 10. I choose these duties because none of the first eight harmonics falls on a zero crossing there, so the case tests the mapping of the ends and not the rounding at a table entry. Harmonic 1 should move from about 0.809 to about 0.309. The middle of the travel is left out on purpose: it depends on the transfer function and on how 64 out of 127 is scaled, and both belong to the parameter.

Two cases use the adding mode around the default duty of 20. With a span of -10 to 10 the duty should be 10 at the bottom and 30 at the top. With -40 to 40 the sums are -20 and 60, so the played duties should be 1 and 50. This is the counterpart for modulation of the existing cases in which a set duty of 80 plays at 50 and one of 0.25 plays at 1. A disabled assignment completes the set: the set duty of 30 must be heard at both positions.

All these cases stay on the default type, Strong, so the expected gain is `Comb` with `PWM::kTypeStrong`. The other types are already covered at fixed duties, and the type takes no part in how the duty is obtained. Repeating every movement for each type would triple the rendering time for little gain.

For the records I put the assignments into one function, `AssignRecordedControllers`, which `ConfigurePWM` and the reset test both call. It assigns controller 74 in replace mode from 30 to 10 and a disabled controller 1. The reset test compares whole records, so its expected module must hold the same assignments, and one shared function keeps the two from drifting apart. After reading, the layout test checks the count of two and the fields of each assignment, including that the second one is disabled.

The hostile-record test currently starts from a module without assignments, so it cannot show a refusal that drops what the module already had. Giving the module a controller of its own closes that, because every refusal compares the module's record before and after. The final count of 1 also differs from the 2 in the damaged records, so adopting their list would show. The word offsets in that test stay valid, since the assignment count lies before the assignments themselves.

The allocation test keeps controller 1 and gains a second assignment, so that rendering walks more than one while allocations are counted. I also include the standard headers for the fixed-width integers, `std::function` and `std::vector` directly, because the new lines rely on them. Nothing in the module needs to change, as the expectations follow the behaviour documented for the duty cycle and its assignments.

@@ -1,7 +1,8 @@
 // The PWM module: the levels it gives the harmonics of a sawtooth played
 // through the sound manager (each harmonic measured in the rendered
 // output), its record, random generation and mutation over the duty
-// cycles it plays, reset, and rendering without allocation.
+// cycles it plays, reset, a controller moving the duty cycle of a held
+// note, and rendering without allocation.
 //
 // Expected gains follow the pulse comb: harmonic k times |sin(pi k duty)|,
 // further times sqrt(k) for "Strong" and k for "Aggressive"; a duty cycle
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,13 @@
 using test_support::CaseName;
 
 constexpr int kPWMNote = 45; // 110 Hz
+constexpr double kPWMHz = 110.0;
+constexpr int kPWMHarmonics = 8;
+
+// The controller that moves the duty cycle, and where it rests in turn while a note is held. The
+// way back to 0 shows that the duty follows in both directions.
+constexpr std::uint8_t kDutyController = 74;
+constexpr int kPositions[] = {0, 127, 0};
 
 // The comb as the sine table of 16384 entries per period gives it: read at
 // the integer part of k x duty x 8192, taken in float as the module does.
@@ -42,6 +53,40 @@
     return type == 0 ? s : type == 1 ? s * std::sqrt(double(k)) : s * k;
 }
 
+// Assigns kDutyController to the duty cycle: `minimum` at position 0, `maximum` at 127.
+void AssignDuty(PWM& module, std::uint8_t mode, float minimum, float maximum)
+{
+    module.duty_cycle.AddMIDIController(kDutyController, -1, [=](MIDIControllerInfo& info) {
+        info.mode = mode;
+        info.minimum = minimum;
+        info.maximum = maximum;
+    });
+}
+
+// The levels of the harmonics of one held note, a row for each of kPositions, with the module
+// after `setup` (muted when `muted`).
+std::vector<std::vector<double>> HeldNoteLevels(std::function<void(PWM&)> const& setup, bool muted)
+{
+    auto* module = new PWM();
+    setup(*module);
+    module->muted = muted ? 1 : 0;
+    test_support::FilterSound sound(module, kPWMHarmonics);
+    EXPECT_TRUE(sound.inserted);
+    std::vector<std::vector<double>> rows;
+    for (int position : kPositions) {
+        sound.Control(kDutyController, position);
+        // The note starts once, with the controller already at its first position.
+        if (rows.empty())
+            sound.NoteOn(kPWMNote);
+        const test_support::SteadySpectrum spectrum(sound.RenderSteady());
+        std::vector<double> levels;
+        for (int k = 1; k <= kPWMHarmonics; k++)
+            levels.push_back(spectrum.Amplitude(kPWMHz * k));
+        rows.push_back(levels);
+    }
+    return rows;
+}
+
 using CombCase = test_support::GainCase<PWM>;
 
 class PWMComb : public testing::TestWithParam<CombCase>
@@ -90,14 +135,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Combs, PWMComb, testing::ValuesIn(kCombs), CaseName<CombCase>);
 
+// The duty cycle that should be heard with kDutyController at 0 and at 127. Every case plays the
+// default type, Strong.
+struct ControllerCase {
+    std::string name;
+    std::function<void(PWM&)> setup;
+    float dutyAtZero;
+    float dutyAtFull;
+};
+
+class PWMController : public testing::TestWithParam<ControllerCase>
+{
+};
+
+TEST_P(PWMController, MovesTheCombOfAHeldNote)
+{
+    ControllerCase const& c = GetParam();
+    // The muted module goes through the same moves, so that each level is compared with the
+    // unfiltered one at the same time after the note-on.
+    const std::vector<std::vector<double>> dry = HeldNoteLevels(c.setup, true);
+    const std::vector<std::vector<double>> wet = HeldNoteLevels(c.setup, false);
+    for (size_t i = 0; i < wet.size(); i++) {
+        const float duty = kPositions[i] == 0 ? c.dutyAtZero : c.dutyAtFull;
+        for (int k = 1; k <= kPWMHarmonics; k++) {
+            const size_t at = size_t(k - 1);
+            const double gain = test_support::Decibels(wet[i][at] / dry[i][at]);
+            const double expected = Comb(k, duty, PWM::kTypeStrong);
+            if (expected == 0.0) {
+                EXPECT_LT(gain, test_support::kSilentDb)
+                    << "harmonic " << k << " should be silent in window " << i;
+            } else {
+                EXPECT_NEAR(gain, test_support::Decibels(expected), 0.05)
+                    << "harmonic " << k << " in window " << i;
+            }
+        }
+    }
+}
+
+const ControllerCase kControllers[] = {
+    // The first assignment replaces the set duty over the parameter's range, which is built from
+    // 50 down to 1.
+    {"TheWholeRangeRunsFromFiftyDownToOne",
+     [](PWM& m) { m.duty_cycle.AddMIDIController(kDutyController, -1); }, 50.0f, 1.0f},
+    // At 30 and at 10 percent none of the first eight harmonics is silent.
+    {"ANarrowedRangeRunsBetweenItsEnds",
+     [](PWM& m) { AssignDuty(m, MIDIControllerInfo::kModeReplace, 30.0f, 10.0f); }, 30.0f, 10.0f},
+    // Both adding cases start from the default duty of 20.
+    {"AnAddingControllerMovesAroundTheSetDuty",
+     [](PWM& m) { AssignDuty(m, MIDIControllerInfo::kModeAdd, -10.0f, 10.0f); }, 10.0f, 30.0f},
+    {"AnAddingControllerStopsAtOneAndFifty",
+     [](PWM& m) { AssignDuty(m, MIDIControllerInfo::kModeAdd, -40.0f, 40.0f); }, 1.0f, 50.0f},
+    {"ADisabledControllerLeavesTheSetDuty",
+     [](PWM& m) {
+         m.duty_cycle.SetValue(30.0f);
+         m.duty_cycle.AddMIDIController(kDutyController, -1,
+                                        [](MIDIControllerInfo& info) { info.disabled = 1; });
+     },
+     30.0f, 30.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, PWMController, testing::ValuesIn(kControllers),
+                         CaseName<ControllerCase>);
+
 TEST(PWMSound, RenderingAllocatesNothingAfterWarmUp)
 {
     auto* module = new PWM();
+    // Two assignments, so that rendering combines a replacing and an adding one.
     module->duty_cycle.AddMIDIController(1, -1);
+    module->duty_cycle.AddMIDIController(kDutyController, -1);
     test_support::ExpectRenderingAllocatesNothing(module, kPWMNote, kPWMNote + 4);
 }
 
 // --- Record -----------------------------------------------------------------
+
+// A replacing assignment with a narrowed range, then a disabled one, so that a record has settings
+// to keep that a new assignment does not start with.
+void AssignRecordedControllers(PWM& module)
+{
+    AssignDuty(module, MIDIControllerInfo::kModeReplace, 30.0f, 10.0f);
+    module.duty_cycle.AddMIDIController(1, -1,
+                                        [](MIDIControllerInfo& info) { info.disabled = 1; });
+}
 
 void ConfigurePWM(PWM& module)
 {
@@ -105,7 +223,7 @@
     // float.
     module.pwm_type = PWM::kTypeAggressive;
     module.duty_cycle.SetValue(37.25f);
-    module.duty_cycle.AddMIDIController(74, -1);
+    AssignRecordedControllers(module);
 }
 
 TEST(PWMRecord, RoundTripsByteForByte)
@@ -123,6 +241,22 @@
     ASSERT_EQ(test_support::ReadPreset(module, bytes), 0);
     EXPECT_EQ(module.pwm_type, PWM::kTypeAggressive);
     EXPECT_EQ(module.duty_cycle.Value(), 37.25f);
+
+    // The assignments come back in order, each with its own settings.
+    MIDIParameter const& duty = module.duty_cycle;
+    ASSERT_EQ(duty.CountMIDIControllers(), 2);
+    MIDIControllerInfo narrowed;
+    ASSERT_TRUE(duty.CopyMIDIController(duty.MIDIControllerKeyAt(0), narrowed));
+    EXPECT_EQ(narrowed.controller, kDutyController);
+    EXPECT_EQ(narrowed.channel, -1);
+    EXPECT_EQ(narrowed.disabled, 0);
+    EXPECT_EQ(narrowed.mode, MIDIControllerInfo::kModeReplace);
+    EXPECT_EQ(narrowed.minimum, 30.0f);
+    EXPECT_EQ(narrowed.maximum, 10.0f);
+    MIDIControllerInfo disabled;
+    ASSERT_TRUE(duty.CopyMIDIController(duty.MIDIControllerKeyAt(1), disabled));
+    EXPECT_EQ(disabled.controller, 1);
+    EXPECT_EQ(disabled.disabled, 1);
 }
 
 TEST(PWMRecord, DamagedOrHostileRecordsLeaveTheModuleUnchanged)
@@ -132,6 +266,9 @@
     // Normal is neither the default Strong nor the Aggressive held by the record, so both a reset
     // and a type stored before a later failure would show.
     module.pwm_type = PWM::kTypeNormal;
+    // One assignment of its own, where the record holds two, so that a list dropped or taken over
+    // by a refused record would show as well.
+    module.duty_cycle.AddMIDIController(1, -1);
     // Types 0 to 2 are accepted, so 3 and -1 lie just outside at either end. The assignment count
     // is at 12 + 8 + 15 + 4 = 39, with 15 the size of "PWM Duty Cycle" and its terminating zero.
     test_support::ExpectHostileRecordsRefused(
@@ -143,6 +280,7 @@
             {"huge assignment count", 12 + 8 + sizeof "PWM Duty Cycle" + 4, 0x40000000},
         });
     EXPECT_EQ(module.pwm_type, PWM::kTypeNormal);
+    EXPECT_EQ(module.duty_cycle.CountMIDIControllers(), 1);
 }
 
 // --- Settings -----------------------------------------------------------------
@@ -150,9 +288,9 @@
 TEST(PWMSettings, ResetRestoresTheDefaultsAndKeepsAssignments)
 {
     PWM expected;
-    // Repeats the assignment of ConfigurePWM, as reset clears the settings but not the
+    // The same assignments as ConfigurePWM makes, as reset clears the settings but not the
     // controllers.
-    expected.duty_cycle.AddMIDIController(74, -1);
+    AssignRecordedControllers(expected);
     EXPECT_EQ(expected.pwm_type, PWM::kTypeStrong);
     EXPECT_EQ(expected.duty_cycle.Value(), 20.0f);
     PWM module;
